The probe stays silent when its key options name something the position does not have. This happens with a card missing from the rack or of the wrong kind, an assignment or input number out of range, an unknown telephone line, or a screen key number for which no key is built from a readable screen file. A typing mistake in a rack test then looks like a refused or ignored press. Please have the probe report each such option once at start, in lines beginning with "option", giving the value and the problem. Keys must still be built and pressed as today.

The constructor of CProbeKeys takes an SProbeKeyOptions and goes straight to building: the first thing after the initialiser list is the test for options.placeHolder. Nothing at that point asks whether the values make sense for the rack that is loaded. The only start-up complaint in the places I am changing is "screen unreadable", sent when LoadFile returns false.

The clearest case is in OnSignal. The number to press comes from m_screenPresses, and the loop skips every key whose number differs from it. The comment there says so openly: a number that matches no kept key presses nothing and reports nothing, yet still uses up its turn. Whoever wrote the number wrongly sees a signal with no "screen press" line and has to guess why.

The other options have the same weakness, though less visibly. A channel or input key whose card is not in the table is probably left unbound and simply refuses its press, and a phone cell on an unknown line name probably does much the same. A refusal is also a legitimate result that a rack test may want to see, so the output alone does not separate a correct refusal from a wrong option.

I want these findings at start and not at the signal. The values do not change while the probe runs, so one line per bad option is enough, and a test can read it before sending any signal. Reporting from OnSignal would repeat the line every time the turn came round, and it would say nothing about options that only affect how a key is bound.

I also do not want to turn a bad option into a failure. An unreadable screen already sets the precedent: it is reported and the construction goes on. A test may ask for a card that is absent precisely to see the key refuse, so the key must still be built and pressed. The new lines only inform; they do not alter what is bound, created or pressed.

The checks that depend only on the options and the card table go into one function, CheckRackOptions, called first in the constructor. The alternative is to put each check beside the code that builds its key, but that spreads one concern over four blocks and mixes the option lines with whatever the key views report as they are made. With one call at the top, the card, number and line complaints come before any key is built. This needs the card table to be filled by then, which is probably so because the keys take their cards from it during construction, but it is worth confirming in the probe's start-up.

For the place holder I look up the position in PositionsByIndex, because that map holds the PIC cards by card index and a TRC at the same index is no position. The assignment number has to lie between 1 and CRtPicInfo::kAssignmentCount. I use that constant instead of writing a second copy of the limit here, with a cast to int so that the comparison stays signed and a negative number is caught as well.

For the channel and the auxiliary input I distinguish two problems. GetCard returning null gives "missing", while a card whose type is not kCardTypeTrc gives "not a TRC". The options describe both as being on a TRC, so a card of another kind is as much a mistake as an empty slot, and the person fixing it needs to know which of the two it is. The input port is checked separately against the six inputs of a card, 0 to 5, so a bad card and a bad port both show up in one run.

The screen numbers need a later moment, since only the finished m_screenKeys tells which numbers have a key. A number can be absent because the file is shorter, because that key has no function, or because screenKey kept a different one. All three have the same effect on a press, so I use the single wording "not built". The check runs after the loop and only when the load succeeded: after "screen unreadable" every number would be absent, and more lines would only hide the real cause.

Two details matter in the list of presses. The value 0 means every key in the loop's condition, since pressed != 0 is tested first, so it must not be reported. An operator sequence may also contain the same number several times, and passing the list through a std::set gives one line per distinct number, in ascending order.

Take a readable screen file with three keys that all have functions, and screenPresses of {3, 9}. Under the present lines the start says nothing about 9; the first signal presses key 3, the second presses nothing and is silent, and the third presses key 3 again. Under the new lines the start also gives "option screen press 9 not built", and the signals behave exactly as before, including the turn that 9 uses up. With {3, 9, 9, 0} there is still one line, for 9.

As a second example, take an auxiliary input on card index 0x12 with port 6, where slot 0x12 is empty. The present constructor begins building without a word about either value. The new one first reports "option input card 0x12 missing" and "option input port 6 out of range", then goes on to the same building code. With a TRC in that slot and port 5, it reports neither line.

The common prefix "option" is deliberate. The key views report under names such as "channel" and "input", so a line starting with one of those words could be mistaken for a change of the key. With its own first word, a test can also assert that a correct set of options produces no such line. Card indexes are printed in hexadecimal with 0x, in keeping with how the reporter gives locations. The comment in OnSignal should now say that the constructor has already reported the number, because a reader would otherwise take the silence for an oversight.

A test should pin down the empty slot and the wrong card type separately, the limits on both sides (assignment numbers 0, 1, 64 and 65, ports -1, 0, 5 and 6), and an unknown line name. For the screen it should cover a number beyond the file, a number excluded by screenKey, a repeated number, 0, and an unreadable file, which must give only "screen unreadable" about the screen. Existing tests that compare the whole output of a deliberately wrong option would see the extra line, so I would check for those first; tests with valid options see no difference.

@@ -3,11 +3,16 @@
  * the same key press flow, reporting what each press returned. The constructor makes each key on
  * its own view with its handler, and the keys then live until the destructor. m_bReleaseNext and
  * m_nNextPress carry the turn from one signal to the next. The telephone line controller is set up
- * only once the screens are ready, and only if a phone cell was built.
+ * only once the screens are ready, and only if a phone cell was built. An option that names
+ * something the position does not have is reported once by the constructor; its key is built and
+ * pressed all the same, since a refused press may be just what a test wants to see.
  */
 #include "tests/rack/probe/CProbeKeys.h"
 #include "runtime/core/app/CPositionRuntime.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -60,10 +65,104 @@
     }
 }
 
+// The screen keys that were built, each with its number in the file.
+using ScreenKeyList = std::vector<std::pair<size_t, std::unique_ptr<CRtFunction>>>;
+
+// Reports an option that names something the position does not have, one
+// line each:
+//
+//   option holder position 0xCARD missing     no position card there
+//   option holder number N out of range       no such assignment number
+//   option channel card 0xCARD missing        no card there ("input card" alike)
+//   option channel card 0xCARD not a TRC      another card there ("input card" alike)
+//   option input port N out of range          no such input on a card
+//   option cell line NAME missing             no telephone line of that name
+//   option screen key N not built             no key to keep under that number
+//   option screen press N not built           no key to press under that number
+void ReportOption(CProbeReporter& reporter, const std::string& what, const std::string& value,
+                  const char* problem) {
+    reporter.Report("option " + what + " " + value + " " + problem);
+}
+
+// A card index in hexadecimal, cage digit before slot digit.
+std::string CardIndexText(uint16_t cardIndex) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(cardIndex));
+    return text;
+}
+
+// Reports the card option of the named key when there is no TRC at the index.
+void CheckTrc(CProbeReporter& reporter, const std::string& keyName, uint16_t cardIndex) {
+    const CCardDef* card = TheCardTable().GetCard(cardIndex);
+    if (card == nullptr) {
+        ReportOption(reporter, keyName + " card", CardIndexText(cardIndex), "missing");
+    } else if (card->GetCardType() != kCardTypeTrc) {
+        ReportOption(reporter, keyName + " card", CardIndexText(cardIndex), "not a TRC");
+    }
+}
+
+// Reports the options that do not fit the rack: the cards, the numbers on
+// them and the telephone line. The screen's numbers are checked once its
+// keys are built (CheckScreenNumbers).
+void CheckRackOptions(CProbeReporter& reporter, const SProbeKeyOptions& options) {
+    // The inputs of a card are 0 to 5; only the position itself has more.
+    constexpr int kCardInputCount = 6;
+
+    if (options.placeHolder) {
+        const uint16_t position = options.placeHolder->position;
+        // Looked up among the position cards alone: another card at the index has no assignments.
+        if (!TheCardTable().PositionsByIndex().contains(position)) {
+            ReportOption(reporter, "holder position", CardIndexText(position), "missing");
+        }
+        const int number = options.placeHolder->number;
+        if (number < 1 || number > static_cast<int>(CRtPicInfo::kAssignmentCount)) {
+            ReportOption(reporter, "holder number", std::to_string(number), "out of range");
+        }
+    }
+    if (options.assignChannel) {
+        CheckTrc(reporter, "channel", *options.assignChannel);
+    }
+    if (options.auxInput) {
+        CheckTrc(reporter, "input", options.auxInput->card);
+        const int port = options.auxInput->port;
+        if (port < 0 || port >= kCardInputCount) {
+            ReportOption(reporter, "input port", std::to_string(port), "out of range");
+        }
+    }
+    if (!options.phoneLine.empty() &&
+        TheCardTable().FindLineByName(options.phoneLine) == nullptr) {
+        ReportOption(reporter, "cell line", options.phoneLine, "missing");
+    }
+}
+
+// Reports the screen key numbers of the options that no built key has: past
+// the end of the file, a key without a function, or one that screenKey left
+// out.
+void CheckScreenNumbers(CProbeReporter& reporter, const SProbeKeyOptions& options,
+                        const ScreenKeyList& screenKeys) {
+    const auto isBuilt = [&screenKeys](size_t number) {
+        return std::any_of(screenKeys.begin(), screenKeys.end(),
+                           [number](const auto& entry) { return entry.first == number; });
+    };
+    if (options.screenKey != 0 && !isBuilt(options.screenKey)) {
+        ReportOption(reporter, "screen key", std::to_string(options.screenKey), "not built");
+    }
+    // A set, so that a number pressed several times is reported once.
+    const std::set<size_t> presses(options.screenPresses.begin(), options.screenPresses.end());
+    for (const size_t number : presses) {
+        // 0 names no single key: it presses them all.
+        if (number != 0 && !isBuilt(number)) {
+            ReportOption(reporter, "screen press", std::to_string(number), "not built");
+        }
+    }
+}
+
 }  // namespace
 
 CProbeKeys::CProbeKeys(CProbeReporter& reporter, const SProbeKeyOptions& options)
     : m_reporter(reporter), m_screenPresses(options.screenPresses) {
+    // Before any key is built, so that these lines come ahead of what the keys report.
+    CheckRackOptions(reporter, options);
     if (options.placeHolder) {
         // This selection is held outside the object and is made before the place holder key
         // exists, so the key's handler is created with the position already chosen. The destructor
@@ -100,7 +199,8 @@
         CScreenFile screen;
         // A failed load is reported but does not stop the construction; the loop below goes over
         // whatever keys the screen holds.
-        if (!screen.LoadFile(options.screen)) {
+        const bool loaded = screen.LoadFile(options.screen);
+        if (!loaded) {
             reporter.Report("screen unreadable");
         }
         for (size_t i = 0; i < screen.Keys().size(); ++i) {
@@ -129,6 +229,10 @@
                     number, MakeKey(reporter, "screen" + std::to_string(number), function->Clone()));
             }
         }
+        // Not after a failed load: "screen unreadable" already says why no number has a key.
+        if (loaded) {
+            CheckScreenNumbers(reporter, options, m_screenKeys);
+        }
     }
 }
 
@@ -177,8 +281,8 @@
     const size_t pressed =
         m_screenPresses.empty() ? 0 : m_screenPresses[m_nNextPress++ % m_screenPresses.size()];
     for (const auto& [number, key] : m_screenKeys) {
-        // A number that matches no kept key presses nothing and reports nothing, yet still uses up
-        // its turn.
+        // A number that matches no kept key presses nothing and reports nothing here, since the
+        // constructor has already reported it, yet it still uses up its turn.
         if (pressed != 0 && number != pressed) {
             continue;
         }
